The results statistics tests build tracking recordings in which each frame holds a single live target. The tracked target is documented as the frame's first snapshot that is not grey, yet no tracking case here contains a grey snapshot. A statistic that simply took the first snapshot would pass them all.

Cover tracking recordings with grey snapshots, both stored ahead of the real target and alone in a frame. The area grid, weakest spot, on-target series, longest stretch and ten-second windows should be checked against them, so that a decoy under the crosshair cannot silently count as time on target.

The helper `track_frame` writes one `ReplayFrame` with a target count of 1 and one `ReplayTarget` whose last field, the grey flag, is 0. In a recording made this way, the first snapshot of a frame and its first snapshot that is not grey are the same thing. The header of the statistics defines the tracked target by the second rule, and these tests cannot tell the two rules apart.

The gap matters because grey snapshots are ordinary data: `ReplayTarget` uses the flag for a decoy or a target that its cue has not yet armed. If a statistic ignored the flag, a player whose aim rests on a decoy would be credited with time on target. I expect the program to follow its documented rule already, so this is purely a matter of pinning it down.

The smallest way to express such a frame is an optional last parameter on `track_frame`, `grey_first`, with the default false. Calls that leave it out still produce one live snapshot and a count of 1. With it set, a grey snapshot is stored ahead of the live one, placed exactly at the aim, and the count becomes 2. Putting it at the aim is deliberate: it is the position where mistaking it for the tracked target changes the answer from off to on. A frame without any live target is a different situation, so it gets its own small helper, `grey_frame`, rather than a second flag.

For the area grid I take a frame with the aim at -1 and the live target at 1, the grey snapshot at -1 coming first. Written with the present helper, that frame has only the live target, so it counts as off target on the right under either rule. With the grey snapshot in front, the correct reading is still one off-target sample in cell 5, while a reading that took the first snapshot would add an on-target sample to cell 3. The expected counts are therefore one sample in cell 3, and two samples in cell 5 with one of them on target, which also keeps cell 5 the weakest.

The same recording ends with a frame that holds only a grey snapshot, at yaw 3. The grid is laid over the box of the tracked targets, here -1 to 1, so this frame must neither be counted nor widen the box. If the box did stretch to 3, a target at 1 would lie halfway across and fall in the centre column, so the cell 5 checks would fail. Adding up the samples of all nine cells and expecting 3 confirms that the frame has not landed in some other cell.

For the figures over time, I prefer comparing two runs to inventing new numbers. The existing loop produces a run that is on target before 10 s and off from there to 15 s. Filling a second run, `decoyed`, in the same loop gives identical times, aims and live targets, with only the grey snapshots added. At 12 s the aim is at 0.5 and the live target at 0 with a radius of 0.01, so the frame is off target in both runs, although `decoyed` has a grey snapshot at 0.5. The series, the longest stretch and both ten-second windows must then match those of the plain run. This avoids new assumptions about how a frame on a boundary is assigned, because both runs have the same boundaries.

A run made of grey-only frames needs its own check. The header promises 0 for a stretch without a tracked target, so four stretches give four zeros, and the longest stretch on target is 0 because the aim is never on one. I leave out a run that passes from on target to grey-only frames when measuring the longest stretch, since the documentation does not say exactly where such a stretch ends.

Nothing outside the tests has to change, and the present expectations stay as they are. The new expectations rest on the documented definition of the tracked target and on values that the plain recording already establishes.

@@ -27,9 +27,19 @@
   return ClickRecord{time, yaw, pitch, yaw, pitch, 0.02f, 0, 0, static_cast<std::uint8_t>(hit ? 1 : 0)};
 }
 
-// A frame of a tracking recording with one target at (ty, 0), the aim at (aim, 0).
-void track_frame(Drill& d, float t, float aim, float ty) {
+// A frame of a tracking recording with nothing but a grey snapshot, right under the aim: it has no
+// tracked target.
+void grey_frame(Drill& d, float t, float aim) {
   d.replay_frames.push_back({t, aim, 0, static_cast<std::uint32_t>(d.replay_targets.size()), 1});
+  d.replay_targets.push_back({aim, 0, 0.01f, 2, 1});
+}
+
+// A frame of a tracking recording with one target at (ty, 0), the aim at (aim, 0). With grey_first
+// a grey snapshot right under the aim is stored ahead of the target.
+void track_frame(Drill& d, float t, float aim, float ty, bool grey_first = false) {
+  const std::uint16_t count = grey_first ? 2 : 1;
+  d.replay_frames.push_back({t, aim, 0, static_cast<std::uint32_t>(d.replay_targets.size()), count});
+  if (grey_first) d.replay_targets.push_back({aim, 0, 0.01f, 2, 1});
   d.replay_targets.push_back({ty, 0, 0.01f, 1, 0});
 }
 
@@ -158,14 +168,32 @@
   EXPECT_EQ(tg[4 + 1].on_target, 1u);
   EXPECT_EQ(weakest_spot(tg, Mode::Track)->cell, 5u);
   EXPECT_FALSE(weakest_spot(std::array<AreaCell, 9>{}, Mode::Track));
+
+  // A grey snapshot is not the tracked target, even stored first and under the aim; a frame with
+  // nothing else counts in no cell and does not widen the box.
+  Drill grey = finished_drill("mode = track");
+  track_frame(grey, 0.1f, -1, -1);       // on, left
+  track_frame(grey, 0.2f, -1, 1, true);  // off, right
+  track_frame(grey, 0.3f, 1, 1, true);   // on, right
+  grey_frame(grey, 0.4f, 3);
+  const std::array<AreaCell, 9> gg = area_grid(grey);
+  EXPECT_EQ(gg[3].samples, 1u);
+  EXPECT_EQ(gg[5].samples, 2u);
+  EXPECT_EQ(gg[5].on_target, 1u);
+  std::uint32_t counted = 0;
+  for (const AreaCell& cell : gg) counted += cell.samples;
+  EXPECT_EQ(counted, 3u);
+  EXPECT_EQ(weakest_spot(gg, Mode::Track)->cell, 5u);
 }
 
 TEST(ResultsStats, TimeSeriesWindowsAndStretches) {
   // A tracking run on target for its first 10 s, off for the next 5.
   Drill t = finished_drill("mode = track\ntime = 15");
+  Drill decoyed = finished_drill("mode = track\ntime = 15");  // the same, a grey snapshot under the aim
   for (int i = 0; i <= 150; ++i) {
     const float time = 0.1f * static_cast<float>(i);
     track_frame(t, time, time < 10 ? 0 : 0.5f, 0);
+    track_frame(decoyed, time, time < 10 ? 0 : 0.5f, 0, true);
   }
   EXPECT_NEAR(run_time_span(t).span(), 15.0f, 1e-4f);
   const std::vector<float> series = on_target_series(t, 3);
@@ -178,6 +206,22 @@
   EXPECT_EQ(w->best.start, 0.0f);
   EXPECT_FLOAT_EQ(w->best.value, 1.0f);
   EXPECT_EQ(w->worst.start, 5.0f);  // the last of six windows, s = 0..5
+
+  // The grey snapshots change none of these figures.
+  EXPECT_EQ(on_target_series(decoyed, 3), series);
+  EXPECT_FLOAT_EQ(longest_stretch_on(decoyed), longest_stretch_on(t));
+  const std::optional<TenSecondWindows> dw = ten_second_windows(decoyed);
+  ASSERT_TRUE(dw);
+  EXPECT_EQ(dw->best.start, w->best.start);
+  EXPECT_FLOAT_EQ(dw->best.value, w->best.value);
+  EXPECT_EQ(dw->worst.start, w->worst.start);
+  EXPECT_FLOAT_EQ(dw->worst.value, w->worst.value);
+
+  // With grey snapshots alone the aim is never on target.
+  Drill only_grey = finished_drill("mode = track");
+  for (int i = 0; i <= 50; ++i) grey_frame(only_grey, 0.1f * static_cast<float>(i), 0);
+  EXPECT_EQ(on_target_series(only_grey, 4), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(longest_stretch_on(only_grey), 0.0f);
 
   // Click runs count kills; a tie goes to the later window for the best, the earlier for the worst.
   Drill c = finished_drill("mode = click\ntime = 20");
